A failed read of live-view layouts or tours must not leave the caller with half a result. Today, when a row of ReadLayouts, ReadSequences or ReadSequenceElements cannot be read or converted, the method returns false, but layouts from earlier rows are already in the caller's vector and earlier tours or elements have already reached the callback. The last layout may even lack some of its windows. After such a failure the vector should be as it was before the call, and the callback should not have been called. Successful reads should give the same results in the same order as now.

The three readers share one weakness: they hand over results while they are still reading. ReadLayouts pushes a record into out as soon as a new Layout_ID appears, and ReadSequences and ReadSequenceElements call onRow inside the while loop. If a later row fails, the method returns false, but what was handed over before that stays with the caller.

The failure arrives as an exception. DbValue::Next throws CDbValueError when a step fails, and DbValue::Int and DbValue::Text do the same for a value they cannot convert, such as a NULL where a number is required. Guarded turns that into the last-error text and false. It knows nothing about out or about calls already made, so nothing takes the partial result back.

For layouts the result can be worse than a short list. The record goes into out before its window columns are looked at, and further windows are added through current as their rows arrive. A failure can therefore leave a last layout that looks normal but lacks windows. The live-view layout code saves a layout with UpdateLayout followed by WriteLayoutChannelMap, which replaces the stored windows. If a truncated layout were ever kept and saved, the windows that were not read would probably be lost from the database as well.

Suppose ReadLayouts gets three rows: layout 7 with window 0, layout 7 with window 1, and layout 8 with window 0, whose Channel_No holds text that is not a number. With an empty out, the present code returns false and leaves two records there: layout 7, and a layout 8 whose channel for window 0 was never assigned. If the second row is the bad one, out holds layout 7 with window 0 only. With the new code out is still empty in both cases, and the method still returns false with the same error description.

For tours, take seq_id 1 with dwell_time 10, seq_id 2 with dwell_time 15, and seq_id 3 with a NULL dwell_time. At present onRow runs for tours 1 and 2, and then the method returns false. The existing comment promises only that the callback never sees the row that fails, which is true but too weak, because it has already seen the rows before it. With the new code the third row fails before the first call, so onRow does not run at all. ReadSequenceElements behaves the same way with device_id, channel_no and order_no.

The fix is to separate reading from handing over. ReadLayouts collects into a local vector named layouts and appends it to out after the loop has finished. The two callback readers collect plain row structs into local vectors and run onRow over them after the loop. An exception from Next, Int or Text then leaves the lambda before any of this reaches the caller, and the local data simply goes away. Guarded needs no change.

I considered remembering out.size() and cutting the vector back when the read fails. That would work for ReadLayouts, but it needs an extra catch or a check around Guarded, and it does nothing for the callbacks, because a call cannot be taken back. Skipping the bad row and carrying on is no better: it would report success for damaged data and change what false means. Leaving the cleanup to the callers would make each of them repeat it, and a callback that builds objects may have more to undo than a vector. Collecting first is one pattern that fits all three methods.

The pointer in ReadLayouts needs care. current must point into the vector that grows, so both the push_back and the back() that renews it have to move to layouts together. If one of them stayed on out, windows would be written into the wrong record. The ORDER BY Layout_ID and the comparison with current->layoutId keep working as before, since they depend only on the row order. The append to out uses insert at end(), so records the caller already had stay in front, and the method still does not clear out.

An exception thrown by the callback itself is a separate case. Once all rows are read, onRow runs once per row, and if it throws on the second tour, the first call has happened and cannot be undone. The method still returns false, as it does now. I want the comment on ReadSequences to keep these two cases apart: a failed row means no calls, while a throwing callback means the calls before it stand.

Successful reads keep their results. The columns are converted in the same order as today, the rows are passed on in the order the query gives them, and onRow receives the same arguments. One timing difference remains: the calls now come after the whole table has been walked instead of between two rows. A callback that changes those tables can therefore no longer affect the rows still to come, which is safer. The cost is a temporary copy of the rows, and the number of layouts and tours one user has is probably small.

The comments have to follow. The one above ReadLayouts says that a failure part way leaves layouts already added, and the one above ReadSequences says that each tour is handed over while the query is still open. Both become false. The comment inside the tour loop about converting all three columns before the callback is replaced by one at the second loop, and the description of ReadSequenceElements gains a sentence on when its calls start.

A test should put a bad value in the last row and check for false with nothing handed over. For ReadLayouts, out should start with one record, so that the test shows it is still the only one afterwards. For the callback readers a call counter that stays at 0 is enough. Whether the schema accepts a NULL or a text value in these columns still has to be checked, since that decides how the test plants the bad row. A good read with two layouts and several windows should also pin down that the windows land in the right record.

@@ -4,8 +4,9 @@
 #include "app/database_values.h"
 
 // Folds rows of one window each into one record per layout, limited to one user and one monitor.
-// Layouts are appended to out without clearing it, and a failure part way leaves those already
-// added.
+// Layouts are appended to out without clearing it, but only after the last row was read. A row that
+// cannot be read or converted therefore leaves out as it was, with neither a part of the layouts nor
+// a layout that lacks some of its windows.
 bool CConfigDatabase::ReadLayouts(int userId, int monitorId, std::vector<LiveViewLayoutRecord>& out) {
     return Guarded([&] {
         QSqlQuery rows;
@@ -15,6 +16,9 @@
                          "ORDER BY Layout_ID"),
                      rows, {userId, monitorId}))
             return false;
+        // Collected here first: a later row may still fail, and the last layout is known to have all
+        // its windows only when no row follows.
+        std::vector<LiveViewLayoutRecord> layouts;
         LiveViewLayoutRecord* current = nullptr;
         while (DbValue::Next(rows)) {
             const int id = DbValue::Int(rows, "Layout_ID");
@@ -27,9 +31,9 @@
                 record.name = DbValue::Text(rows, "Layout_Name");
                 record.displayNumber = DbValue::Int(rows, "Display_Number");
                 record.stayTime = DbValue::Int(rows, "Stay_time");
-                out.push_back(record);
+                layouts.push_back(record);
                 // The pointer is renewed after each push_back, which may move the records.
-                current = &out.back();
+                current = &layouts.back();
             }
             // A layout without windows comes as one row whose window columns are NULL.
             if (!DbValue::IsNull(rows, "Wnd_Index")) {
@@ -41,6 +45,7 @@
                                             DbValue::Int(rows, "Channel_No")};
             }
         }
+        out.insert(out.end(), layouts.begin(), layouts.end());
         return true;
     });
 }
@@ -112,28 +117,39 @@
     });
 }
 
-// Hands each tour to the callback while the query is still open. The callback runs inside Guarded,
-// so an exception it throws ends the reading and gives false; calls already made are not undone.
-// Rows come in no promised order.
+// Hands the tours to the callback once all of them are read, so a row that cannot be read or
+// converted gives false without any call. The callback runs inside Guarded, so an exception it
+// throws ends the calls and gives false too; calls made before it are not undone. Rows come in no
+// promised order.
 bool CConfigDatabase::ReadSequences(int userId, const TourRowCallback& onRow) {
     return Guarded([&] {
         QSqlQuery rows;
         if (!Execute(QStringLiteral("SELECT seq_id, seq_name, dwell_time FROM sequence WHERE user_id = ?"),
                      rows, {userId}))
             return false;
-        while (DbValue::Next(rows)) {
-            const int id = DbValue::Int(rows, "seq_id");
-            const QString name = DbValue::Text(rows, "seq_name");
-            // All three columns are converted before the callback is entered, so it never sees a
-            // row that fails conversion.
-            onRow(id, name, DbValue::Int(rows, "dwell_time"));
-        }
+        struct TourRow {
+            int tourId = 0;
+            QString name;
+            int dwellTime = 0;
+        };
+        std::vector<TourRow> tours;
+        while (DbValue::Next(rows)) {
+            TourRow tour;
+            tour.tourId = DbValue::Int(rows, "seq_id");
+            tour.name = DbValue::Text(rows, "seq_name");
+            tour.dwellTime = DbValue::Int(rows, "dwell_time");
+            tours.push_back(tour);
+        }
+        // A call cannot be taken back, so the first one waits until no row can fail any more.
+        for (const TourRow& tour : tours)
+            onRow(tour.tourId, tour.name, tour.dwellTime);
         return true;
     });
 }
 
 // The rows are not sorted by the statement; order_no is passed along so that the caller can put
-// the elements in sequence.
+// the elements in sequence. As in ReadSequences, the calls start only after the last row was read,
+// so a tour is not handed over with a part of its elements when a row fails.
 bool CConfigDatabase::ReadSequenceElements(int tourId, const TourElementRowCallback& onRow) {
     return Guarded([&] {
         QSqlQuery rows;
@@ -141,11 +157,21 @@
                 QStringLiteral("SELECT device_id, channel_no, order_no FROM seq_element WHERE seq_id = ?"),
                 rows, {tourId}))
             return false;
-        while (DbValue::Next(rows)) {
-            const int device = DbValue::Int(rows, "device_id");
-            const int channel = DbValue::Int(rows, "channel_no");
-            onRow(device, channel, DbValue::Int(rows, "order_no"));
-        }
+        struct ElementRow {
+            int deviceId = 0;
+            int channelNo = 0;
+            int orderNo = 0;
+        };
+        std::vector<ElementRow> elements;
+        while (DbValue::Next(rows)) {
+            ElementRow element;
+            element.deviceId = DbValue::Int(rows, "device_id");
+            element.channelNo = DbValue::Int(rows, "channel_no");
+            element.orderNo = DbValue::Int(rows, "order_no");
+            elements.push_back(element);
+        }
+        for (const ElementRow& element : elements)
+            onRow(element.deviceId, element.channelNo, element.orderNo);
         return true;
     });
 }
